When the shared load benchmark's closing check finds committed changes lost or torn, it prints only how many. Its scratch directory is then deleted, so a rare failure leaves nothing to investigate.

The benchmark should say which changes failed the check: the worker, object, committed value and what the repository answered. A few should go to stderr, with the full list in the scratch directory. That directory should stay, and its location be printed, whenever the program exits with failure after its runs, or when MDSERVER_LOAD_KEEP is set to a non-zero number. Counts, ratios and exit codes stay as they are.

The closing check is the part of this benchmark that can catch a correctness bug in the repository, and it is also the part that says least. For each last committed value, `check` asks the repository for the attribute and compares. If the answer differs, it increments `report.lost`. The object, the attribute, the expected value and the stored value are all at hand at that moment, and all of them are dropped.

What reaches the reader is the summary line in `run`, which ends with the number checked and the number "lost or torn". After the SQLite run, `main` calls `std::filesystem::remove_all(scratch)` unconditionally, before it decides on its exit code. The header says that the PostgreSQL cluster is removed at the end too. So a failing run returns 1 and destroys its own evidence, and a race between processes may not show up again on the next attempt.

A concrete case shows the gap. Suppose worker 3 last committed the pair value 9 on object L0000001.00000042, and the repository holds 9 in Pair3A but 8 in Pair3B. At present `holds` is true for the first attribute and false for the second, so `lost` goes up by one and nothing else is recorded. A run in which both attributes still hold 8 gives exactly the same count, although a half-applied pair and a wholly missing one point to different bugs.

There is a third case hidden in the same number. `holds` also returns false when `repository.attribute` itself fails, because it requires `ok()` before comparing. A storage error during the closing check is therefore counted as a lost change. I keep counting it, because a change that cannot be confirmed should not pass, but the description has to say that the read failed. `Outcome` carries a message for people, so the reason is available.

I replace the boolean lambda with a small `readBack` function that keeps the whole answer: whether the read succeeded, the optional value, and a short text for the attribute. The text is one of three forms: the attribute holds a value, is absent, or cannot be read, with the outcome's message in parentheses. The match condition in `check` is still "the read succeeded and the value equals the committed one", so what is counted does not move.

For a pair, the classification compares the two stored values with each other and not with the committed one. Comparing each with the committed value would miss a case: if 9 was committed and the repository holds 7 and 8, neither half matches, yet the pair is clearly torn. So the rule is "unread" if either read failed, "torn" if the two values differ, and "lost" otherwise. The pair above now yields "torn: worker 3, L0000001.00000042: committed '9', Pair3A holds '9', Pair3B holds '8'". With 8 in both attributes the line starts with "lost" instead.

A single attribute needs only two of these words. If an attribute called Note was committed as 17 and still holds 16, the line reads "lost: worker 3, L0000001.00000042: committed '17', Note holds '16'". If the attribute is missing altogether, the end becomes "Note is absent". Under the present code both of these are again just one more in the count.

The descriptions are collected in `RunReport` and not printed from inside `check`. `check` handles one worker at a time, so a limit applied there would be a limit per worker, and the lines would appear before the summary they explain. With the list in the report, `run` prints the summary first, flushes stdout, and then calls `reportMismatches` once for the whole run.

The number of lines on stderr needs a bound. If a bug drops a large share of the writes, one line per change would bury the summary and the ratios. Ten lines are enough to see a pattern, such as one worker or one kind of failure, and a closing line gives the number of the others. With 12 mismatches, ten are printed and the last line says that 2 more are described in the file. With ten or fewer there is no such line.

The full list goes to a file in the scratch directory, named after the run's label. This matters most for PostgreSQL: the worker logs tell what was committed, but once the cluster is gone nothing else tells what was stored. The file is opened for appending, because the audit rounds probably use the same two labels again and again, and a later round should not erase an earlier round's findings. The worker logs themselves probably are overwritten by a later round with the same label, which is one more reason to write both values into the description. If the file cannot be written, the program says so on stderr, and the first ten lines still appear.

A file inside a directory that is always deleted would be useless, so the removal has to become conditional. The right condition is the one that already decides the exit code: `lost` is not zero, or `complete` is false. `complete` is computed at the very end today, so I move it up to just after the SQLite run. All its inputs, `single.ran`, `shared.ran`, `cluster` and `status`, have their final values by then. The final `return` keeps its expression.

An incomplete run is worth keeping as well as a lossy one. When a worker fails or its log has no closing line, the log is the first thing one wants to open. A machine without PostgreSQL is not affected, because `complete` accepts an empty `cluster` or a non-zero `status`. Such a run with a clean SQLite part still removes its directory.

I considered keeping the directory only on request, but that fails exactly where it is needed: nobody sets an option before a failure they do not expect. Keeping it always would leave a seed and a database behind after each healthy run. So failure keeps it by default, and `MDSERVER_LOAD_KEEP`, read with the existing `setting` helper and defaulting to 0, is there for someone who wants to look at a successful run. In both cases the path is printed, since it comes from a random template and could not be guessed.

A test should pin down that the counts do not change: a matching pair adds one to `checked` and nothing to `lost`, and a pair with any mismatch adds exactly one to `lost`, not two. It should also cover the words for the three kinds, including a pair whose halves both differ from the committed value and from each other. For the directory, the useful checks are that a clean run removes it, that a clean run with the setting at 1 keeps it, and that a run with a lost change keeps it and still exits with 1.

@@ -12,6 +12,11 @@
 // PostgreSQL runs with the audit trail on and off, and their ratio. The PostgreSQL cluster is a
 // scratch one (scripts/pg-scratch-cluster.sh), removed at the end; without PostgreSQL that part
 // is skipped with a message.
+//
+// Committed changes the closing check does not find are described one by one: the first few on
+// stderr, all of them in LABEL-mismatches.txt of the scratch directory. That directory (seed,
+// worker logs, SQLite file) is removed at the end unless the program fails or
+// MDSERVER_LOAD_KEEP (default 0) is not 0; where it stays, its path is printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +92,7 @@
   int64_t failures = 0;
   int64_t checked = 0;
   int64_t lost = 0;
+  std::vector<std::string> mismatches;  // one description for each change counted in lost
 };
 
 struct WorkerLog {
@@ -122,23 +128,76 @@
   return log;
 }
 
+// What the repository answers for one attribute of which a worker committed a value.
+struct ReadBack {
+  bool read = false;                 // false: the read failed, text says why
+  std::optional<std::string> value;  // empty: no such attribute
+  std::string text;                  // the answer in words, for the description of a mismatch
+};
+
+ReadBack readBack(Repository& repository, const std::string& object,
+                  const std::string& attribute) {
+  ReadBack back;
+  const mdserver::Outcome outcome = repository.attribute(object, attribute, back.value);
+  back.read = outcome.ok();
+  if (!back.read) {
+    back.text = attribute + " cannot be read (" + outcome.message + ")";
+  } else if (back.value) {
+    back.text = attribute + " holds '" + *back.value + "'";
+  } else {
+    back.text = attribute + " is absent";
+  }
+  return back;
+}
+
 // Every last committed value of a worker is what the repository holds: a single attribute
 // with the value written, both attributes of a pair with the same value of the last pair.
+// A change that is not there is counted and described: "lost", "torn" (the attributes of a
+// pair differ from each other) or "unread" (the repository could not be asked).
 void check(Repository& repository, int worker, const WorkerLog& log, RunReport& report) {
-  auto holds = [&](const std::string& object, const std::string& attribute,
-                   const std::string& value) {
-    std::optional<std::string> stored;
-    return repository.attribute(object, attribute, stored).ok() && stored == value;
+  auto mismatch = [&](const char* kind, const std::string& object, const std::string& value,
+                      const std::string& found) {
+    ++report.lost;
+    report.mismatches.push_back(std::string(kind) + ": worker " + std::to_string(worker) + ", " +
+                                object + ": committed '" + value + "', " + found);
   };
   for (const auto& [key, value] : log.lastValue) {
     ++report.checked;
-    if (!holds(key.first, key.second, value)) ++report.lost;
+    const ReadBack back = readBack(repository, key.first, key.second);
+    if (back.read && back.value == value) continue;
+    mismatch(back.read ? "lost" : "unread", key.first, value, back.text);
   }
   const std::string pairA = "Pair" + std::to_string(worker) + "A";
   const std::string pairB = "Pair" + std::to_string(worker) + "B";
   for (const auto& [object, value] : log.lastPair) {
     ++report.checked;
-    if (!holds(object, pairA, value) || !holds(object, pairB, value)) ++report.lost;
+    const ReadBack a = readBack(repository, object, pairA);
+    const ReadBack b = readBack(repository, object, pairB);
+    const bool read = a.read && b.read;
+    if (read && a.value == value && b.value == value) continue;
+    mismatch(!read ? "unread" : a.value != b.value ? "torn" : "lost", object, value,
+             a.text + ", " + b.text);
+  }
+}
+
+// Describes what the closing check of a run did not find: the first few on stderr, all of them
+// in a file of the scratch directory, to which later runs with the same label add theirs.
+void reportMismatches(const RunReport& report, const std::string& scratch, const char* label) {
+  if (report.mismatches.empty()) return;
+  constexpr size_t kShown = 10;
+  const size_t shown = std::min(report.mismatches.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s: %s\n", label, report.mismatches[i].c_str());
+  }
+  const std::string path = scratch + "/" + label + "-mismatches.txt";
+  std::ofstream out(path, std::ios::app);
+  for (const std::string& line : report.mismatches) out << line << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", label, path.c_str());
+  } else if (report.mismatches.size() > shown) {
+    std::fprintf(stderr, "%s: %zu more are described in %s\n", label,
+                 report.mismatches.size() - shown, path.c_str());
   }
 }
 
@@ -200,6 +259,7 @@
               report.opsPerSecond, report.p99Ms, static_cast<long long>(report.failures),
               static_cast<long long>(report.checked), static_cast<long long>(report.lost));
   std::fflush(stdout);
+  reportMismatches(report, scratch, label);
   return report;
 }
 
@@ -298,7 +358,13 @@
   RunReport single =
       run(mdhost, workerScript, seed, scratch + "/load.db", 1, objects, seconds, scratch, "sqlite");
   lost += single.lost;
-  std::filesystem::remove_all(scratch);
+  const bool complete = single.ran && (shared.ran || cluster.empty() || status != 0);
+  // A failure may not come back on the next run: what this one left is kept to look into.
+  if (lost != 0 || !complete || setting("MDSERVER_LOAD_KEEP", 0) != 0) {
+    std::printf("the files of this load are kept in %s\n", scratch.c_str());
+  } else {
+    std::filesystem::remove_all(scratch);
+  }
 
   if (shared.ran) {
     bench::reportRatio("shared load: PostgreSQL, " + std::to_string(processes) +
@@ -320,6 +386,5 @@
   }
   bench::reportRatio("shared load: committed changes lost or torn (count)", 0,
                      static_cast<double>(lost));
-  const bool complete = single.ran && (shared.ran || cluster.empty() || status != 0);
   return lost == 0 && complete ? 0 : 1;
 }
